When the brightness page is opened in Auto, it prepares a fixed 50% for Manual mode. Switching to Manual then applies that 50%, so in a dark or a bright room the displays jump to a level that has nothing to do with the one just in use. Opened in Auto, the page should start Manual from the percentage closest to the front display's brightness at that moment, on both lists, so that the user adjusts from what they see. A percentage already in use on the page must survive a detour through Auto, as it does today.

The weakness is the constant `kAutoModeShown`, which is 50. When the page opens in Auto there is no stored percentage to show, so this number stands in for one while the spin box is hidden. That is harmless as long as the mode stays Auto. Once the user chooses Manual, `mode_changed` makes the spin box visible and posts its event, and the placeholder becomes a real setting for both displays.

The better starting point is the brightness the user is looking at. `front_display_get_brightness` returns the percent in force, and in automatic mode its header gives that as 25 plus 0.75 times the square of the light level, capped at 100. The back display's header describes its getter only next to a setting where 255 means automatic, so it probably returns 255 here and tells nothing about the actual contrast. I therefore take the front display's value for both, which suits a page that has one percentage for two displays.

The two scales differ, so the value cannot be copied across. The page shows 5 to 100 in steps of 5, while `settings_brightness_set` is documented to drive the front display from 25 to 100 over that same range. The inverse is linear: I map 25 to 5 and 100 to 100, and round to the nearest of the 19 steps in between. Rounding to a step is mandatory, because `var_item_set_value` halts on a value that is off the step.

Take a light level of 5, for which the front display is at 25 + 18 = 43. Today the switch to Manual brings up 50%, which probably puts the front display near 60, a visible jump. With the new computation, (18 * 19 + 37) / 75 is 5 in integer arithmetic, so the page shows 5 + 5 * 5 = 30%, which corresponds to about 44 on the front display. At light level 10 the front display is at 100 and the page starts at 100%, where today it drops to 50%.

I considered computing the percentage once when the page opens, in place of the 50. That would be smaller, but the page can stay open while the light changes, and the starting point would then be stale. Reading it when Manual is chosen gives the value that is true at that moment. It also leaves the opening as it is: the hidden spin box still holds 50 until it is needed.

Reading it in the application thread, when the mode event is handled, is another option. The spin box would then already be visible with 50% and change a moment later, and that thread would have to take the GUI lock to correct it. `mode_changed` runs in the GUI thread with the lock held, so it can set both spin boxes before either becomes visible. The getter's header mentions no waiting, unlike that of `front_display_draw`, so I expect the call to be short; that is still worth checking in the service.

The order inside `mode_changed` matters. The application thread applies the page as it stands for any event, so an earlier event still in the queue may be handled while the callback runs. If the mode were stored first, that thread could see Manual together with the old 50 and send it to the displays. I store the percentage before the mode, and both go through `scene_store`, so whoever reads Manual and then the percentage gets the new one.

The starting value must be taken only once per visit. If a user has 80% in Manual, steps to Auto and returns, they get 80% back today, and replacing that with a light-dependent number would lose their choice. A flag, `level_chosen`, records that the percentage is a real one. It starts true when the page opens in Manual and becomes true at the first switch from Auto. The callback may also run with the mode still Auto, for example when edit mode is left with Back, and then nothing is taken.

The front display may also be at a fixed setting while the page counts as Auto, because the mode is documented to follow the back display. Its setting can then be anything from 0 to 100, and a value below 25 would underflow the unsigned subtraction. I clamp the value to 25 to 100 first, so a front display at 10 simply starts Manual at 5%.

The flag needs no atomic access. It is set on opening under the GUI lock, before the lists exist, and afterwards only the front list's callback touches it, with the same lock held. Both spin boxes are already in their containers by then, because the lists are filled before the lock is given back. Setting a value calls no change callback, so the new percentage does not post a second event; the mode event that follows carries it to the services.

The spin box's literal 5, 100 and 5 now have to agree with the conversion, so I name them and use the names in both places. A `static_assert` keeps the range a whole number of steps, since a spin box with any other range halts. The spin box itself keeps the same limits and step.

A test should open the page in Auto with the front display at 43, choose Manual, and expect 30% on both lists and 30 passed to `settings_brightness_set`. The ends deserve cases too: 25 gives 5% and 100 gives 100%, with 10 also giving 5%. Another case changes the light after opening and expects the later value. The last one sets 80% in Manual, goes to Auto and back, and expects 80% to remain whatever the light is.

@@ -1,6 +1,7 @@
 // The brightness page: the mode (Manual or Auto) and, in Manual mode only, the percentage, as a
 // list of variable items on each display; the front list reports. Every change goes to both
-// display services at once.
+// display services at once. A page opened in Auto mode starts Manual from the brightness in force
+// when Manual is first chosen.
 
 #include "settings_scene.h"
 
@@ -14,6 +15,16 @@
 constexpr L10nKey kModeChoiceKeys[SettingsBrightnessModeCount] = {13, 12}; // Manual, Auto
 constexpr L10nKey kLevelLabelKey = 14;
 constexpr size_t kChoiceSize = 64; // a choice text is cut to 63 bytes
+// The percentage's range and step, those of settings_brightness_set
+constexpr uint8_t kLevelMin = 5;
+constexpr uint8_t kLevelMax = 100;
+constexpr uint8_t kLevelStep = 5;
+constexpr uint8_t kLevelStepCount = (kLevelMax - kLevelMin) / kLevelStep;
+static_assert((kLevelMax - kLevelMin) % kLevelStep == 0, "the range must be whole steps");
+// The front display's own percent at kLevelMin and at kLevelMax
+constexpr uint8_t kFrontMin = 25;
+constexpr uint8_t kFrontMax = 100;
+// What the hidden spin box holds in a page opened in Auto, until Manual is first chosen
 constexpr uint8_t kAutoModeShown = 50;
 constexpr uint32_t kEventModeChanged = 1;
 constexpr uint32_t kEventBrightnessChanged = 2;
@@ -30,6 +41,7 @@
     VarItemListContainer back_container;
     uint8_t mode;       // written by the GUI thread
     uint8_t brightness; // written by the GUI thread
+    bool level_chosen;  // under the GUI lock: `brightness` is more than kAutoModeShown's filler
 };
 
 namespace {
@@ -54,12 +66,42 @@
     }
 }
 
+// The percentage nearest to the brightness in force. The front display's stands for both: its
+// service tells what it makes of the light level.
+uint8_t level_in_force(SettingsApp* app) {
+    uint32_t front = front_display_get_brightness(app->front_display);
+    // A fixed setting of the front display may lie below what this page gives it
+    if (front < kFrontMin) {
+        front = kFrontMin;
+    } else if (front > kFrontMax) {
+        front = kFrontMax;
+    }
+    constexpr uint32_t kSpan = kFrontMax - kFrontMin;
+    uint32_t steps = ((front - kFrontMin) * kLevelStepCount + kSpan / 2) / kSpan;
+    return uint8_t(kLevelMin + steps * kLevelStep);
+}
+
+// Under the GUI lock: both spin boxes and the page's percentage start from the brightness in
+// force. Setting a value calls no change callback.
+void take_level_in_force(SettingsApp* app, SettingsSceneBrightness* data) {
+    uint8_t level = level_in_force(app);
+    scene_store(&data->brightness, level);
+    var_item_set_value(data->front_container.item, level);
+    var_item_set_value(data->back_container.item, level);
+    data->level_chosen = true;
+}
+
 // The front list's change callbacks (GUI thread, lock held); the context is the application.
 void mode_changed(VarItem* item, void* context) {
     SettingsApp* app = static_cast<SettingsApp*>(context);
     SettingsSceneBrightness* data = brightness_data(app);
     int32_t mode = var_item_get_value(item);
     tovu_check(mode >= 0 && mode < SettingsBrightnessModeCount);
+    // Before the mode is stored: the application thread may be handling an earlier event, and
+    // must not find Manual with the filler percentage
+    if (mode == SettingsBrightnessModeManual && !data->level_chosen) {
+        take_level_in_force(app, data);
+    }
     scene_store(&data->mode, uint8_t(mode));
     apply_visibility(data);
     settings_send_custom_event(app, kEventModeChanged);
@@ -85,8 +127,8 @@
         SettingsBrightnessModeCount, editable ? mode_changed : nullptr, app);
     var_item_set_value(mode, scene_load(&data->mode));
     container->item = var_item_list_add_spinbox(
-        container->list, l10n_get_text(app->l10n, kLevelLabelKey), "%", 5, 100, 5,
-        editable ? brightness_changed : nullptr, app);
+        container->list, l10n_get_text(app->l10n, kLevelLabelKey), "%", kLevelMin, kLevelMax,
+        kLevelStep, editable ? brightness_changed : nullptr, app);
     var_item_set_value(container->item, scene_load(&data->brightness));
 }
 
@@ -102,6 +144,8 @@
                                        : settings_brightness_get(app));
 
     gui_lock(app->gui);
+    // In Manual the percentage is the stored one; in Auto there is none yet
+    data->level_chosen = mode == SettingsBrightnessModeManual;
     data->front_container.list = var_item_list_alloc(app->front_scene_window);
     data->back_container.list = var_item_list_alloc(app->back_scene_window);
     fill(app, &data->front_container, true);
